The seismicity tests pin b numerically where the cut sits on the lowest occupied bin, so a fault in how events below a higher cut are dropped could pass unnoticed. The sums of magnitudes and of their squares that the binned form offers have no check of their own, and rows of b over time are compared with expected b only within wide tolerances. I want these results checked at several cuts, difference thresholds and windows against values worked out independently from the magnitudes, including the count and mean reported when b is undefined. Existing checks must stay.

The binned form answers questions about the events at or above a cut from suffix sums: a count, a sum and a sum of squares. The mean comes from the first two, b comes from the mean, and the Shi-Bolt sigma probably comes from the squares. An indexing fault in any of those sums would therefore reach most of the statistics in this module.

The comparison of the binned form with the direct one in the reference sequence test uses cut 20, which is the smallest magnitude in that sequence. At that cut nothing is dropped, so the suffix sum is simply the total. A suffix sum that starts one bin too late or too early at a higher cut would still give the right total at the lowest bin. The comparison also sets two forms of the same library against each other, so a fault they share would cancel out.

What I want is a second calculation that cannot share such a fault. I write `directTail`, which loops over the magnitudes, skips those below the cut and adds up the count, sum and squares in integer tenths. It also keeps the magnitudes in magnitude units, because `shiBoltSigma` takes them in that form. There is no binning and no index arithmetic in it.

For b itself, `directB` applies the two closed formulas to that tail. With bin width 0.1 and x the mean minus the cut, Classic is log10(1 + 0.1 / x) / 0.1 and Utsu is log10(e) / (x + 0.05). I can check this reading against the reference sequence at cut 20. The 24 events exceed the cut by 82 tenths in total, so x is 0.341667, and the formulas give about 1.1149 for Classic and 1.1088 for Utsu. Those agree with the published-style reference numbers the test already holds.

The alternative is to paste more literal numbers, one per cut and estimator. That would be seven cuts times two estimators for one sequence alone, and a reader could not tell where any of them came from. A short loop with visible formulas is easier to review and covers the new cuts at the same cost. I still keep one value that can be worked out by hand, so that the formulas in the helper are anchored at a higher cut as well.

That value is cut 25 on the reference sequence. Eight events remain: three of 2.5, two of 2.6 and three of 2.7. Their sum is 208 tenths, their mean is 2.6 and x is 0.1. Classic therefore gives 10 · log10(2), about 3.0103, while Utsu gives about 2.8953. The present comparison asks nothing at this cut. The new loop asks for both values from the direct form and from the binned form.

The sweep runs from 20 to 26 and stops there on purpose. At 27 the three remaining events are equal, b is undefined and a formula has nothing to say. `expectDirect` therefore requires both b and sigma to be present, and undefined cases stay in the test dedicated to them. For sigma I compare with `shiBoltSigma` on the kept magnitudes, because the header describes both as the Shi-Bolt uncertainty. This checks that the squares and the count feeding sigma are the right ones, without fixing the constant in that formula a second time.

b-positive deserves the same treatment because the order of its steps matters: the cut applies first, then consecutive differences are taken, then small differences are dropped. `directDifferences` does the first two steps, and `directTail` on the differences does the last. For cut 22 and a threshold of 2, the kept differences are 3, 4, 4, 2, 3, 2, 5 and 3. Their mean exceeds the threshold by 1.25 tenths, so b is 10 · log10(1.8), about 2.5527, from 8 differences. I run cuts 20 to 23 with thresholds 1 to 3, and each combination leaves at least two different differences.

In the undefined cases, the present lines look at b and sigma, which come back empty. The header also promises a count, and a mean that is 0 when the count is 0. A result of no b is more useful when a user can see whether the reason is an empty set or equal magnitudes. I pin a count of 0 and a mean of 0 for cut 31 on the three mixed magnitudes, and a count of 4 and a mean of 2.5 for the four equal ones.

The bin summaries get a test of their own. The sample runs from bin -2 to bin 2 with an empty bin at 0, so both the sign of the sum and the handling of a gap matter. At cut 0 there are 5 events with a sum of 7 and a sum of squares of 11. At cut -2 there are 10 events with a sum of -2 and a sum of squares of 28. Cuts two bins beyond either end are included too, because the header says an index is clamped.

The same object is refilled by `assign` with a shorter sample starting at 41 and then with the first sample again. The header says that `assign` reuses the memory, and stale counts from a previous fill are the fault that such reuse invites. Going from a longer sample to a shorter one and back exercises both directions. Constructing fresh bins each time would miss this.

For `analyseB` I take 600 deterministic magnitudes and fix Mc at 24, well above the lowest bin at 20. The number of events given must then stay 600 while the estimate covers a smaller set, which a Mc at the lowest bin cannot distinguish. The difference between `a0` and `a` must be b times 2.4. I also pass a difference threshold of 3, so that the last argument is seen to take effect, and check that leaving it out means 2. I leave the exact count behind `a` alone, because the header does not spell it out.

For b over time, tolerances such as 0.2 around 1.5 are right for a statistical trend, but they would hide a window that starts one event late. Without a bootstrap, each row should be the plain estimate of its own window, so it can be compared to 1e-9. With 1500 events, a window of 300 and a step of 70 there are 18 windows, and the last 10 events fill no further window. I run fixed and maximum-curvature Mc with both estimators, and also check Mc, its zero sigma and the Shi-Bolt sigma of b.

The times in that test grow with the square of the index. With evenly spaced times the mean of a window equals its midpoint, so a test could not tell the two apart. Here the first window has a mean of about 2000.02985, while the time at its middle index is about 2000.02235. Only the mean passes. Since the windows have no bootstrap, the seed plays no part. The program itself needs no change for any of this: the expectations come from the header's descriptions and from values the tests already accept, and the opening comment should mention the independent recalculation.

@@ -3,7 +3,8 @@
  * Utsu and b-positive b estimators, binned counts, three completeness-magnitude methods (maximum
  * curvature, goodness of fit, b stability), `chooseMc` with its labels, `analyseB`, decimal years,
  * time ordering, and b in sliding time windows with an optional seeded bootstrap. Samples are
- * built by deterministic helpers, so expected values are exact. Tests that need the shared
+ * built by deterministic helpers, so expected values are exact. Counts, sums and b at several cuts
+ * are also recomputed by plain loops over the magnitudes and compared. Tests that need the shared
  * reference CSV skip when it is missing.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "analysis/Seismicity.h"
@@ -63,6 +66,61 @@
         m[static_cast<std::size_t>(i)] = static_cast<int>(std::floor(x * 10.0 + 0.5));
     }
     return m;
+}
+
+// The events at or above a cut, added up one by one: an independent reference for the suffix
+// sums of `MagnitudeBins` and for what is computed from them.
+struct DirectTail {
+    std::vector<double> magnitudes;       // the events kept, in magnitude units
+    int64_t n = 0, sum = 0, squares = 0;  // sums in tenths
+};
+
+DirectTail directTail(std::span<const int> mag10, int cut) {
+    DirectTail t;
+    for (int m : mag10) {
+        if (m < cut) continue;
+        t.magnitudes.push_back(m / 10.0);
+        ++t.n;
+        t.sum += m;
+        t.squares += static_cast<int64_t>(m) * m;
+    }
+    return t;
+}
+
+// b from the closed formulas, with w the bin width and x the mean less the cut: Classic is
+// log10(1 + w / x) / w, Utsu is log10(e) / (x + w / 2). Needs an event above the cut.
+double directB(const DirectTail& t, int cut, Estimator e) {
+    const double x = static_cast<double>(t.sum - t.n * cut) / (10.0 * static_cast<double>(t.n));
+    if (e == Estimator::Utsu) return std::log10(std::exp(1.0)) / (x + kBinWidth / 2.0);
+    return std::log10(1.0 + kBinWidth / x) / kBinWidth;
+}
+
+// Differences of consecutive events, taken after the cut has dropped the small ones.
+std::vector<int> directDifferences(std::span<const int> mag10, int cut) {
+    std::vector<int> kept, d;
+    for (int m : mag10)
+        if (m >= cut) kept.push_back(m);
+    for (std::size_t i = 1; i < kept.size(); ++i) d.push_back(kept[i] - kept[i - 1]);
+    return d;
+}
+
+// Both checks expect a defined b, so the events kept must not all be equal.
+void expectDirect(const BEstimate& got, std::span<const int> mag10, int cut, Estimator e) {
+    SCOPED_TRACE(::testing::Message() << estimatorName(e) << ", cut " << cut);
+    const DirectTail t = directTail(mag10, cut);
+    EXPECT_EQ(got.n, t.n);
+    EXPECT_NEAR(got.meanMagnitude, t.sum / (10.0 * t.n), 1e-9);
+    ASSERT_TRUE(got.b && got.sigma);
+    EXPECT_NEAR(*got.b, directB(t, cut, e), 1e-9);
+    EXPECT_NEAR(*got.sigma, *shiBoltSigma(t.magnitudes, *got.b), 1e-9);
+}
+
+void expectDirectPositive(const BPositive& got, std::span<const int> mag10, int cut, int dmc) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << ", dmc " << dmc);
+    const DirectTail t = directTail(directDifferences(mag10, cut), dmc);
+    EXPECT_EQ(got.n, t.n);
+    ASSERT_TRUE(got.b);
+    EXPECT_NEAR(*got.b, directB(t, dmc, Estimator::Classic), 1e-9);
 }
 
 }  // namespace
@@ -87,6 +145,18 @@
     const MagnitudeBins bins(m);
     EXPECT_NEAR(*estimateB(bins, 20, Estimator::Classic).b, *classic.b, 1e-12);
     EXPECT_NEAR(*estimateB(bins, 20, Estimator::Utsu).sigma, *utsu.sigma, 1e-12);
+    // Higher cuts drop events. 2.6 is the last cut that leaves two different magnitudes.
+    for (Estimator e : {Estimator::Classic, Estimator::Utsu}) {
+        for (int cut = 20; cut <= 26; ++cut) {
+            expectDirect(estimateB(m, cut, e), m, cut, e);
+            expectDirect(estimateB(bins, cut, e), m, cut, e);
+        }
+    }
+    // By hand at 2.5: eight events with mean 2.6, so Classic gives log10(1 + 0.1 / 0.1) / 0.1.
+    EXPECT_NEAR(*estimateB(m, 25, Estimator::Classic).b, 10.0 * std::log10(2.0), 1e-9);
+    for (int cut = 20; cut <= 23; ++cut)
+        for (int dmc = 1; dmc <= 3; ++dmc)
+            expectDirectPositive(estimateBPositive(m, cut, dmc), m, cut, dmc);
 }
 
 TEST(Seismicity, ReferenceSimulatedMagnitudes) {
@@ -117,6 +187,11 @@
         EXPECT_FALSE(estimateB(equal, 25, e).sigma);
         // The cut 3.1 removes all three magnitudes, and an empty set gives no b.
         EXPECT_FALSE(estimateB(mixed, 31, e).b);  // nothing above the cut
+        // The count and the mean are reported even though b is undefined.
+        EXPECT_EQ(estimateB(mixed, 31, e).n, 0);
+        EXPECT_EQ(estimateB(mixed, 31, e).meanMagnitude, 0.0);
+        EXPECT_EQ(estimateB(equal, 20, e).n, 4);
+        EXPECT_NEAR(estimateB(equal, 20, e).meanMagnitude, 2.5, 1e-12);
         EXPECT_TRUE(estimateB(mixed, 20, e).b);
     }
     EXPECT_FALSE(shiBoltSigma(std::vector<double>{1.0}, 1.0));
@@ -148,6 +223,28 @@
     EXPECT_EQ(bins.atOrAbove(0), 14);
     EXPECT_EQ(bins.atOrAbove(22), 6);
     EXPECT_EQ(bins.atOrAbove(24), 0);
+}
+
+TEST(Seismicity, BinSummariesMatchADirectSum) {
+    // Negative magnitudes and an empty bin at 0.0, then a shorter sample far above.
+    const std::vector<int> gap = expand(-2, {4, 1, 0, 3, 2});
+    const std::vector<int> high = expand(41, {2, 0, 1});
+    MagnitudeBins bins;
+    EXPECT_TRUE(bins.empty());
+    // One object is refilled each time, so nothing of the previous sample may remain.
+    for (const std::vector<int>& m : {gap, high, gap}) {
+        bins.assign(m);
+        ASSERT_FALSE(bins.empty());
+        EXPECT_EQ(bins.lowest(), m.front());
+        EXPECT_EQ(bins.highest(), m.back());
+        for (int cut = m.front() - 2; cut <= m.back() + 2; ++cut) {
+            const DirectTail t = directTail(m, cut);
+            EXPECT_EQ(bins.count(cut), t.n - directTail(m, cut + 1).n) << "cut " << cut;
+            EXPECT_EQ(bins.atOrAbove(cut), t.n) << "cut " << cut;
+            EXPECT_EQ(bins.sumAtOrAbove(cut), t.sum) << "cut " << cut;
+            EXPECT_EQ(bins.squaresAtOrAbove(cut), t.squares) << "cut " << cut;
+        }
+    }
 }
 
 TEST(Seismicity, GoodnessOfFitFindsTheCompleteTail) {
@@ -217,6 +314,24 @@
     EXPECT_FALSE(none.estimate.b);
     EXPECT_FALSE(none.a);
     EXPECT_FALSE(none.positive.b);
+}
+
+TEST(Seismicity, AnalyseBWithMcAboveTheLowestBin) {
+    const std::vector<int> m = grSample(600, 1.0, 20, 3);
+    const McChoice mc{McMethod::Fixed, 0, 24};
+    for (Estimator e : {Estimator::Classic, Estimator::Utsu}) {
+        const BAnalysis r = analyseB(m, mc, e, 3);
+        ASSERT_TRUE(r.a && r.a0 && r.estimate.b);
+        // `events` counts everything given, the estimate only what reaches Mc.
+        EXPECT_EQ(r.events, 600);
+        EXPECT_LT(r.estimate.n, r.events);
+        EXPECT_EQ(r.mc10, 24);
+        expectDirect(r.estimate, m, 24, e);
+        EXPECT_NEAR(*r.a0 - *r.a, *r.estimate.b * 2.4, 1e-9);
+        expectDirectPositive(r.positive, m, 24, 3);
+        // The smallest kept difference is 0.2 unless given.
+        expectDirectPositive(analyseB(m, mc, e).positive, m, 24, 2);
+    }
 }
 
 TEST(Seismicity, DecimalYearsAndTimeOrder) {
@@ -276,6 +391,39 @@
     EXPECT_NEAR(maxc.rows.back().b, 1.5, 0.2);
 }
 
+TEST(Seismicity, BOverTimeRowsMatchTheirWindows) {
+    const std::vector<int> m = grSample(1500, 1.0, 20, 17);
+    std::vector<double> t(m.size());
+    // Uneven spacing, so that a window's mean time is not the time of its middle event.
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = 2000.0 + static_cast<double>(i * i) / 1e6;
+    BTimeOptions o;
+    o.window = 300;
+    o.step = 70;
+    for (Estimator e : {Estimator::Classic, Estimator::Utsu}) {
+        for (McMethod method : {McMethod::Fixed, McMethod::MaxCurvature}) {
+            const BTimeResult r = bOverTime(m, t, {method, 1, 23}, e, o);
+            // The last start is 17 * 70 = 1190; its window ends 10 events before the end.
+            ASSERT_EQ(r.rows.size(), 18u);
+            for (std::size_t i = 0; i < r.rows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << mcMethodName(method) << ", row " << i);
+                const BTimeRow& row = r.rows[i];
+                const auto window = std::span<const int>(m).subspan(i * 70, 300);
+                const auto times = std::span<const double>(t).subspan(i * 70, 300);
+                const int cut = method == McMethod::Fixed
+                                    ? 23
+                                    : MagnitudeBins(window).maxCurvatureBin() + 1;
+                const DirectTail tail = directTail(window, cut);
+                EXPECT_NEAR(row.time, std::accumulate(times.begin(), times.end(), 0.0) / 300.0, 1e-9);
+                EXPECT_NEAR(row.mc, cut / 10.0, 1e-9);
+                EXPECT_EQ(row.mcSigma, 0.0);  // bootstrap only
+                EXPECT_EQ(row.n, tail.n);
+                EXPECT_NEAR(row.b, directB(tail, cut, e), 1e-9);
+                EXPECT_NEAR(row.bSigma, *shiBoltSigma(tail.magnitudes, row.b), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Seismicity, BOverTimeSkipsAndShortSets) {
     const std::vector<int> m = grSample(600, 1.0, 20, 3);
     std::vector<double> t(m.size(), 2000.0);
